SeedBranch writes the same fixed figures into PARAMORCA for every demo branch: 30 for QTDIAVALORCA, 20 for VRPERCENTDESIST, 30 for VRPEMARLUCAVISO and 15 for VRPEMARLUCBLOQ. Showing the demo with other margin levels means changing the source and rebuilding.

Let these four be set before seeding through environment variables named QEV_DEMO_<column>, for all branches, or QEV_DEMO_<column>_<branch code>, for one branch, which takes precedence. With nothing set, the values stay as they are today. A value that is malformed or out of range, or a blocking margin above the warning margin, must stop the seeding with a clear std::invalid_argument.

SeedBranch inserts the PARAMORCA row of a branch from literals. Some columns already depend on the branch, such as IDETAPENDENTINF and IDVALESTLANOREV, which are chosen by `first`. The four figures in question do not: QTDIAVALORCA is 30.0, VRPERCENTDESIST is 20.0, VRPEMARLUCAVISO is 30.0 and VRPEMARLUCBLOQ is 15.0, whatever `code` is passed. The two margins stand next to the labels "Margem recomendada" and "Margem mínima", so they are the levels that somebody presenting the demo is likely to want to move.

The obvious way to make them adjustable is to give SeedBranch more parameters. That changes a signature which the other seed functions probably call, and it only moves the question up to SeedDemo, which takes nothing but a Database. Every caller of the seeding would then have to carry figures that most of them do not care about. Environment variables reach this function without touching any signature, and they suit a setting that is chosen once, before the process starts.

I name each variable after its column, with the prefix QEV_DEMO_. The column names are what the code and the table already use, so there is no second vocabulary to keep in step. A suffix with the branch code narrows a variable to one branch. That matters because the row already varies by branch, and two branches with different margin levels side by side make a better demonstration than one level everywhere.

The four columns go into a small table, kAdjustableNumbers, which holds the column, the standard value and the highest accepted value. The standard values move there from the row, so each exists in one place only. A helper called AdjustedNumbers walks the table for a given branch code and returns a map from column to value, and the row then takes its figures with `numbers.at`. Making another column adjustable later means one more table entry and one changed line in the row.

The order of precedence is the branch variable, then the general variable, then the standard value. Both variables are read for every column even when the branch one wins, so a malformed general value is reported rather than hidden behind an override. An empty variable counts as unset, because shells and service files often clear a variable by assigning nothing to it.

Take QEV_DEMO_VRPEMARLUCBLOQ set to 22.5 and QEV_DEMO_VRPEMARLUCBLOQ_0002 set to 10. Under the present code both variables are ignored, and branches 0001 and 0002 each store 15.0. With the new code, 0001 stores 22.5 and 0002 stores 10.0. VRPEMARLUCAVISO remains 30.0 for both, since nothing sets it. With no variable set at all, the map holds 30.0, 20.0, 30.0 and 15.0, which are exactly today's literals, and they are still passed as doubles.

Parsing needs some care with the decimal separator. The demo's texts are in Portuguese, so somebody may well type 12,5. I read the text through an istringstream imbued with the classic locale, so a point is the separator whatever the process locale is. For 12,5 the stream reads 12 and stops at the comma, so it is not at its end, and the value is refused with a message that names the variable, the range 0 to 100 and the text received. Silently taking 12 would be worse than failing. The same check refuses trailing letters or units.

The accepted range starts at 0 for all four columns and ends at 100 for the two margins and VRPERCENTDESIST, and at 365 for QTDIAVALORCA. Both ends are accepted. I do not insist on whole numbers, because the row already passes each of these figures as a double. The column definitions probably hold 100 and 365 without trouble, but that still has to be checked against the schema.

The two margins also have to make sense together. Each can be in range while VRPEMARLUCBLOQ lies above VRPEMARLUCAVISO, and then the warning level would serve no purpose, because the blocking level is met first. AdjustedNumbers therefore compares the final values of the branch, after precedence is applied. Setting only QEV_DEMO_VRPEMARLUCAVISO to 10 fails, because the blocking margin is still 15, and the message names the branch and both columns. Equal margins are allowed, as that is a legitimate way to drop the warning stage.

I call AdjustedNumbers at the very start of SeedBranch, before the FILIAL row is inserted, so a bad setting never leaves a branch without its parameters. An earlier branch may already be in place when a later one fails on its own variable. SeedDemo runs in one transaction, so the exception should undo that too. I use std::invalid_argument because the fault lies in a supplied value and not in the database, and DataPacket::AddRow already throws the same type for a bad argument.

Two limits belong in the comments or in the reader's mind. The variables act only while a branch is being seeded, and SeedDemo changes nothing in a database that already has branches, so setting them later has no effect on existing demo data. A misspelled variable name is simply never read. Detecting that would mean scanning the whole environment, for which the standard library offers no portable means, so I document the naming rule beside the table instead.

A test should first seed with no variables set and pin the four present values, which protects everyone who relies on the defaults. It should then check a general value on two branches, a branch value that wins over the general one, and equal margins being accepted. For the failures it should cover 12,5, a value of 101 for a margin, and a blocking margin above the warning margin, each expecting std::invalid_argument. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,12 @@
 // Demo branches with their quote parameters, operators with permissions, and
-// the registers behind the item tools.
+// the registers behind the item tools. Some quote parameters can be set through
+// the environment before seeding, see kAdjustableNumbers.
+#include <cstdlib>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <mutex>
 
@@ -12,6 +18,55 @@
 namespace qev::db::demo {
 
 namespace {
+
+// A number of PARAMORCA that can be set through the environment before seeding:
+// QEV_DEMO_<column> for all branches, QEV_DEMO_<column>_<branch code> for one.
+// The variable of the branch wins over the general one.
+struct AdjustableNumber {
+  const char* column;
+  double standard;  // used when neither variable is set
+  int max;          // the highest accepted value; the lowest is 0
+};
+
+const AdjustableNumber kAdjustableNumbers[] = {
+    {"QTDIAVALORCA", 30.0, 365},
+    {"VRPERCENTDESIST", 20.0, 100},
+    {"VRPEMARLUCAVISO", 30.0, 100},
+    {"VRPEMARLUCBLOQ", 15.0, 100},
+};
+
+// The number in an environment variable; nullopt when it is unset or empty.
+// Throws std::invalid_argument when the text is not a number from 0 to max.
+std::optional<double> NumberFromEnvironment(const std::string& name, int max) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !in.eof() || value < 0.0 || value > max) {
+    throw std::invalid_argument(name + ": expected a number from 0 to " + std::to_string(max) + ", got \"" + text +
+                                "\"");
+  }
+  return value;
+}
+
+// The adjustable numbers of a branch, by column. Throws std::invalid_argument
+// for a bad variable or when the blocking margin is above the warning margin.
+std::map<std::string, double> AdjustedNumbers(const std::string& code) {
+  std::map<std::string, double> numbers;
+  for (const AdjustableNumber& n : kAdjustableNumbers) {
+    const std::string name = std::string("QEV_DEMO_") + n.column;
+    // Both are read, so a malformed general value is reported even when the branch has its own.
+    const std::optional<double> general = NumberFromEnvironment(name, n.max);
+    const std::optional<double> own = NumberFromEnvironment(name + "_" + code, n.max);
+    numbers[n.column] = own ? *own : general.value_or(n.standard);
+  }
+  if (numbers.at("VRPEMARLUCBLOQ") > numbers.at("VRPEMARLUCAVISO")) {
+    throw std::invalid_argument("branch " + code + ": VRPEMARLUCBLOQ is above VRPEMARLUCAVISO");
+  }
+  return numbers;
+}
 
 // Argon2id is slow on purpose; the demo hashes each password once per process.
 std::string CachedHash(const std::string& password) {
@@ -31,8 +86,12 @@
 
 // Inserts the branch, its quote parameters and a sequence row starting at 0. The tax-number base
 // is "12345678" plus the 4-character code, and the phone ends in the code, e.g. "(11) 4000-0001".
+// The columns in kAdjustableNumbers follow the environment; a bad value there throws
+// std::invalid_argument.
 void SeedBranch(Database& db, const std::string& code, const std::string& name, const std::string& municipality,
                 const std::string& state, bool cost_pricing) {
+  // Read before the first insert, so a bad value leaves no branch without its parameters.
+  const std::map<std::string, double> numbers = AdjustedNumbers(code);
   InsertRow(db, "FILIAL", {{"CDFILIAL", code}, {"NMFILIAL", name}, {"NMRAZSOCFILI", "Buffet Sabor & Festa Ltda"},
                            {"NRINSJURFILI", CnpjFromBase("12345678" + code)}, {"DSENDEFILI", "Av. Principal, " + code},
                            {"CDPAIS", "1058"}, {"SGESTADO", state}, {"CDMUNICIPIO", municipality},
@@ -46,7 +105,7 @@
              {"IDORCFILHORETRO", first ? "N" : "S"},
              {"NRLIMLANORCFIL", "05"},
              {"IDETAPENDENTINF", first ? "L" : "O"},
-             {"QTDIAVALORCA", 30.0},
+             {"QTDIAVALORCA", numbers.at("QTDIAVALORCA")},
              {"CDMODPGMOBRA", "00001"},
              {"CDPREBAMOBRA", "03"},
              {"DSMODPGTO", "Sinal de 30% na assinatura e saldo até a data do evento"},
@@ -67,13 +126,13 @@
              {"CDINDICE", "0001"},
              {"IDTPTRATDESCORE", first ? "A" : "B"},
              {"IDUTAPROVCOMORE", first ? "N" : "S"},
-             {"VRPERCENTDESIST", 20.0},
+             {"VRPERCENTDESIST", numbers.at("VRPERCENTDESIST")},
              {"IDVERIFPRECOFORN", "N"},
              {"IDINCSALAORCFILHO", "S"},
              {"IDINCSALAOLANCORCA", "S"},
-             {"VRPEMARLUCAVISO", 30.0},
+             {"VRPEMARLUCAVISO", numbers.at("VRPEMARLUCAVISO")},
              {"NMNIVMARLUCAVISO", "Margem recomendada"},
-             {"VRPEMARLUCBLOQ", 15.0},
+             {"VRPEMARLUCBLOQ", numbers.at("VRPEMARLUCBLOQ")},
              {"NMNIVMARLUCBLOQ", "Margem mínima"},
              {"CDGRUPOPERMETC", "04"}});
   // Starts at 0; SeedQuotes raises it to the highest demo number of the branch.
